The tests that hold the LZSS encoder and decoder to the plain reference cover less than they seem to. The encoder's 20000-byte inputs only ever meet two pairs of window size and threshold, and the decoder's 200000-byte streams meet four. Long inputs should reach every pair of the four sizes and thresholds 0 to 4, and for the encoder every input shape as well. A round's input should also be the same with any compiler and standard library, and a failure should name its size and threshold. Otherwise a codec error can go unnoticed or be hard to replay.

The encoder comparison picks its settings from the round number: the size is kSizes[round % 4] and the threshold is (round / 4) % 5, so twenty consecutive rounds go through all twenty pairs. The length also comes from the round number, because a round gets 20000 bytes when round % 10 == 0 and fewer than 5000 otherwise. Ten divides twenty, so the two cycles are locked together. Rounds 0, 20, 40 and so on always have size 512 with threshold 0, and rounds 10, 30, 50 and so on always have size 2048 with threshold 2.

The twelve long rounds therefore test two pairs six times each, and the sizes 1024 and 4096 never get a long input here. That matters most for 4096, where an input of at most 4999 bytes takes the window only slightly past one full turn. Errors in removing old strings or in wrapping the ring probably need several turns to show up. The decoder comparison has a milder form of the same gap. Its 200000-byte streams are rounds 400 to 403, which give thresholds 0, 1, 2 and 3 to the four sizes in turn, so threshold 4 never gets a long stream.

There is a second weakness in the same encoder round. The makeInput call draws from rng in several of its arguments, and C++ leaves the order in which arguments are evaluated unspecified. In round 0 there are two draws, one for the shape and one for the seed, and one compiler may take the shape from the first draw while another takes it from the second. Every later round leaves the order of its own draws open in the same way. The message on failure prints only the round number, which then does not identify the input on another machine.

I could change the period from 10 to a number that shares no factor with 20, such as 7. That would break the lock, but only eighteen of the 120 rounds would be long, so two pairs would still be missed, and the coverage would again depend on arithmetic that nobody checks. I prefer to state the cycle by name and to make whole cycles long. A small helper maps a round to its size and threshold, and both comparisons use it, so a block of twenty rounds always means every pair once.

For the encoder I make the first five cycles long, one for each shape, and follow them with six cycles of short random inputs. That gives 100 long rounds and 120 short ones, so neither kind becomes rarer than it is today, and each of the two pairs that are long now still gets a long input of each shape. Choosing the shape by cycle also avoids a pair whose only long input happens to be all zeros. The cost is about two million bytes of long input instead of 240000, which the slow reference should still handle in acceptable time.

Two rounds show the effect. Encoder round 1 has size 1024 and threshold 0, and today its input is shorter than 5000 bytes, whereas it becomes 20000 random bytes of shape 0. Decoder round 403 is a long stream for size 4096 with threshold 3. With the shared helper it has threshold 0 instead, and the long rounds run on to 419, where size 4096 meets threshold 4. The short decoder rounds keep their count of 400, which is twenty full cycles, although a given round may have a different threshold than before.

For the input to be the same everywhere, drawing the shape, length and seed in separate statements is not quite enough. makeInput uses std::shuffle for shape 3, and the standard does not fix how that function turns generator output into swaps. The output of std::mt19937 itself is fixed, so I write the swap loop out over rng. The phrase has at least four bytes, so starting at phrase.size() - 1 is safe. This changes the bytes of shape 3 for every test that calls makeInput, but not their character.

The checks themselves stay exact comparisons with the reference, so nothing is loosened. The expected results come from lzssReferenceEncode and lzssReferenceDecode, which take the same size and threshold as the codec. All twenty pairs fit the model: the tightest is size 512 with threshold 4, where the longest match is 128 + 4 = 132 against a limit of 256. The failure messages gain the size and the threshold, so a reader does not have to work them out from the round.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
 const int32_t kSizes[] = {512, 1024, 2048, 4096};
+const int kShapes = 5; // what makeInput knows
+
+// Any this many rounds in a row pair each of the four sizes with each threshold 0..4 once.
+const int kSettingsCycle = 4 * 5;
+
+struct RoundSettings {
+    int32_t size;
+    int32_t threshold;
+};
+
+RoundSettings settingsOfRound(int round) {
+    return {kSizes[round % 4], (round / 4) % 5};
+}
 
 // Shape 0 random bytes, 1 a three-letter alphabet, 2 runs, 3 copies of a few phrases
 // with changes (like text or tiles), 4 zeros.
@@ -38,8 +52,10 @@
         default:
             break;
         }
+        // Start a new phrase. Not std::shuffle: its order differs between standard libraries.
         if (shape == 3 && roll % 200 == 0)
-            std::shuffle(phrase.begin(), phrase.end(), rng); // start a new phrase
+            for (size_t k = phrase.size() - 1; k > 0; --k)
+                std::swap(phrase[k], phrase[rng() % (k + 1)]);
     }
     return data;
 }
@@ -72,14 +88,19 @@
 
 TEST(LzssReferenceMatch, EncoderIsByteIdenticalToPlainTranscription) {
     std::mt19937 rng(2024);
-    for (int round = 0; round < 120; ++round) {
-        const int32_t size = kSizes[round % 4];
-        const int32_t threshold = (round / 4) % 5;
-        const Bytes data =
-            makeInput(static_cast<int>(rng() % 5), round % 10 == 0 ? 20000 : rng() % 5000, rng());
-        ASSERT_EQ(lzssTestEncode(data, size, threshold),
-                  lzssReferenceEncode(data.data(), data.size(), size, threshold))
-            << "round " << round;
+    // First a cycle of long inputs for each shape, then six cycles of short random ones.
+    for (int round = 0; round < (kShapes + 6) * kSettingsCycle; ++round) {
+        const RoundSettings with = settingsOfRound(round);
+        const int cycle = round / kSettingsCycle;
+        const bool isLong = cycle < kShapes;
+        // One draw per statement: the order of draws inside a call is up to the compiler.
+        const int shape = isLong ? cycle : static_cast<int>(rng() % kShapes);
+        const size_t length = isLong ? 20000 : rng() % 5000;
+        const uint32_t seed = rng();
+        const Bytes data = makeInput(shape, length, seed);
+        ASSERT_EQ(lzssTestEncode(data, with.size, with.threshold),
+                  lzssReferenceEncode(data.data(), data.size(), with.size, with.threshold))
+            << "round " << round << " size " << with.size << " threshold " << with.threshold;
     }
 }
 
@@ -99,17 +120,17 @@
 
 TEST(LzssReferenceMatch, DecoderAgreesOnArbitraryBytes) {
     // Random streams are full of matches into the unwritten window, overlaps and wraps;
-    // the long ones make the output grow many times.
+    // the long ones, a full cycle at the end, make the output grow many times.
     std::mt19937 rng(99);
-    for (int round = 0; round < 404; ++round) {
-        const int32_t size = kSizes[round % 4];
-        const int32_t threshold = round % 5;
-        Bytes stream(round >= 400 ? 200000 : rng() % 3000);
+    const int shortRounds = 20 * kSettingsCycle;
+    for (int round = 0; round < shortRounds + kSettingsCycle; ++round) {
+        const RoundSettings with = settingsOfRound(round);
+        Bytes stream(round >= shortRounds ? 200000 : rng() % 3000);
         for (uint8_t &byte : stream)
             byte = static_cast<uint8_t>(rng());
-        ASSERT_EQ(lzssTestDecode(stream, size, threshold),
-                  lzssReferenceDecode(stream.data(), stream.size(), size, threshold))
-            << "round " << round;
+        ASSERT_EQ(lzssTestDecode(stream, with.size, with.threshold),
+                  lzssReferenceDecode(stream.data(), stream.size(), with.size, with.threshold))
+            << "round " << round << " size " << with.size << " threshold " << with.threshold;
     }
 }
 
